When someone mistypes an option, such as `sorvane export --chekc`, the run ends with a usage error that only repeats the unknown word. The user then has to search the help for the right spelling. The error should also propose the option that was probably meant, for example `--check`, when the typed word is close to a long option of the window or of the command in use. If several options are misspelled, each close one should get its own proposal. Words that resemble nothing should give the same message as today, and the exit status should stay the same.

In `Command::parse()` a failed `parser_.parse(arguments)` returns `usageError(parser_.errorText())`, so the user gets exactly what Qt has to say. For an unknown option Qt names the word that was typed and stops there. `Command` knows at that moment which options it has declared, yet none of that knowledge reaches the message. The information needed to help the user is therefore present but unused.

The cost is small for each mistake, but the mistakes are easy to make. Names like `--accept-sure`, `--run-dir` and `--format` invite swapped or missing letters. The parsing happens before any window exists, so the text on standard error is all the user has to go on. `launch.cpp` passes the arguments of `main()` through `argumentList` into `parseCommandLine`, so a better message here reaches real runs without any change in the callers.

The first thing I need is the list of names to compare with. `QCommandLineParser` offers the names it found and the names it did not know, but no public list of what was declared. I therefore have `Command::addOption()` record the names as it hands the option to the parser. The constructor now adds `help_` and `runDirectory_` through the same function, because calling `parser_.addOption()` directly would leave `--help` and `--run-dir` out of the list. The order of the two calls is the same, so the order in which the parser learns of these options does not move.

I considered a fixed table of option names next to the parser, but that table would have to be kept in step with the declarations by hand. It would also have to know which command owns which option. Recording in `addOption()` gives both for free: `export` proposes `--check`, and `suggest` does not, because it never declares that option.

Only names longer than one letter are recorded. A one-letter name such as `h` is a single replacement away from every other letter, so any distance measure would say something silly about it. The long spelling is also what I want to print, since it explains itself.

For closeness I use the edit distance with one addition: two neighbouring letters in the wrong order count as one slip and not as two. Swaps are among the commonest typing errors, and with the plain distance `--chekc` would be two steps from `check`, the same as two unrelated errors. `typingDistance` keeps three rows of the usual table, because the swap case looks back two letters. The names are short, so the work is negligible even for a long argument.

The limit is one slip for every three letters of the declared name, rounded down by integer division. That allows one slip in `out`, `help` and `check`, two in `format`, `run-dir` and `version`, and three in `accept-sure`. A fixed limit of two would be too generous for a word of three letters, where it would match words that share only one letter. Among several names within their limits the one with the fewest slips wins, and on a tie the one declared first is kept.

Take `sorvane export --chekc`. Under the present lines the message is Qt's "Unknown option 'chekc'." and nothing more. Under the new lines `typingDistance` returns 1 for `check`, which is within its limit of 1, while `help` is three slips away and its limit is also 1. The message becomes "Unknown option 'chekc'. Did you mean --check instead of 'chekc'?". The typed word is lowered before the comparison, so `--CHECK` has distance 0 and gets the same proposal, although the parser itself goes on refusing it.

The opposite case matters as much. `--help-all` is refused on purpose, as the comment beside the help option says. It is four letters longer than `help`, whose limit is 1, so nothing is proposed for it from that name. `likelyName` then returns an empty string, `spellingHints()` adds nothing, and the text passed to `usageError` is `parser_.errorText()` exactly as now. A proposal that is wrong is worse than none, so I prefer the limit to err on the strict side.

A command line can hold more than one unknown option, and the parser may also report a missing value instead of the unknown word. A bare "Did you mean --check?" after a complaint about `--out` would then be a puzzle. For this reason each proposal quotes the word it is about. I also remove duplicates from `unknownOptionNames()`, so that `--chek --chek` yields one proposal and not two. All of it stays on the same line as the message, so a script that takes the first line of standard error still gets the full reason.

I do not go further and accept the misspelled option as if it were right. Guessing could start a run that writes files when the user wanted only a check, and it would make the accepted spellings depend on the distance limit. The run still ends through `usageError`, so a misspelling is refused just as before. Only the text for a close word grows, which is the one thing a caller could notice.

Tests should pin down `--chekc` with `export` and expect `--check` in the error together with `kUsageExitCode`. They should also cover a misspelled `--run-dir`, because it is declared in the constructor and not by a command. Two different misspellings in one call should give two proposals, and a repeated one should give a single proposal. Finally, a word such as `--nonsense` should show no "Did you mean", and `--chekc` given to `suggest` should not propose an option that `suggest` lacks.

@@ -13,7 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_info.h"
 #include "platform/characters.h"
@@ -92,6 +97,47 @@
     return QString::fromUtf8(build::kProgramName);
 }
 
+// The number of typing slips between two words: a letter left out, added or replaced counts one,
+// and so do two neighbours in the wrong order. "chekc" is 1 away from "check".
+std::size_t typingDistance(std::u16string_view typed, std::u16string_view name) {
+    // Rows of the edit distance table: row[j] is the distance between the letters of `typed` read
+    // so far and the first j letters of `name`. A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `typed` probably stands for; empty when none is close. One slip is
+// allowed for every three letters of a name, so "out" bears one and "format" two.
+QString likelyName(const QString& typed, const QStringList& names) {
+    const std::u16string letters = typed.toLower().toStdU16String();
+    QString likely;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::size_t slips = typingDistance(letters, name.toStdU16String());
+        const std::size_t allowed = static_cast<std::size_t>(name.size()) / 3;
+        if (slips <= allowed && (likely.isEmpty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 // Leaves exitCode at its default of 0 and sets none of the options, which tells the caller that
 // there is nothing to run, only text to print.
 ParsedCommandLine printed(const QString& standardOutput) {
@@ -124,17 +170,27 @@
         parser_.setApplicationDescription(QString::fromUtf8(texts.description));
         // Our own help option: the stock one also offers --help-all, which lists Qt's options,
         // and those are not accepted here.
-        parser_.addOption(help_);
+        addOption(help_);
         // help_ and runDirectory_ are kept as members because parse() asks for them again after
         // parsing; the parser finds an option by its names.
-        parser_.addOption(runDirectory_);
+        addOption(runDirectory_);
         // Kept for parse(), which declares FOLDER to the parser just before it builds the help.
         folderHelp_ = texts.folder;
         folderSyntax_ = texts.folderSyntax;
     }
 
     // The command's own options, before parse().
-    void addOption(const QCommandLineOption& option) { parser_.addOption(option); }
+    void addOption(const QCommandLineOption& option) {
+        parser_.addOption(option);
+        // The parser does not list its options, so the names are noted for spellingHints(). Any
+        // letter is one slip away from a one-letter name, so those are of no use there.
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                longNames_.append(name);
+            }
+        }
+    }
 
     // Parses `arguments` (the program first). Nothing when the command is to run; else what to
     // print and the exit status: its help, or a usage error.
@@ -149,7 +205,7 @@
         // Fails on an unknown option or on an option that lacks its value. This comes before the
         // test for --help, so "--help --nonsense" is a usage error and not a help text.
         if (!parser_.parse(arguments)) {
-            return usageError(parser_.errorText());
+            return usageError(parser_.errorText() + spellingHints());
         }
         // Tested before the values are looked at, so --help still prints the help next to an empty
         // --run-dir or two folders.
@@ -220,6 +276,21 @@
     }
 
 private:
+    // A sentence for each unknown option that is close to one of this command's; empty when there
+    // is none. Each quotes the typed word, as the parser's message may be about another option.
+    QString spellingHints() const {
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString& typed : unknown) {
+            const QString likely = likelyName(typed, longNames_);
+            if (!likely.isEmpty()) {
+                hints += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(likely, typed);
+            }
+        }
+        return hints;
+    }
+
     QString name_;
     QString workingDirectory_;
     QCommandLineParser parser_;
@@ -229,6 +300,7 @@
     QString folderSyntax_;
     QString usage_;
     QString runDirectoryPath_;
+    QStringList longNames_;  // of every option added, without the dashes
 };
 
 // Gives the words that take the place of the executable path in the usage line, so a subcommand's
